The elbow tests check the end points of a bend at a right angle only, where the distance from the vertex to either end equals the curvature radius. A mistake in how that distance depends on the angle would go unnoticed. Please cover elbows at sharper and gentler angles, elbows whose pipe directions are changed after creation, and the same elbow taken for another size. The tangent length that a class reports should also be checked, both against the sample radii and against the ends of real elbows, because pipelines are laid out with it. Keep the existing checks.

The elbow part of TabulatedKeysAndRightAngleElbow builds one Position from the lines y = 0 and x = 1, makes the DN 50 elbow of a tabulated class there, and compares both ends with points 100 mm from the vertex. It then moves the vertex and looks at the second end again. So the two pipes stand at a right angle throughout, and that is the weakness I want to remove.

A right angle is the one bend angle below a half turn at which the tangent length says nothing about its own formula. The ends lie r x tan(angle / 2) from the vertex, and tan(45°) is 1, so the distance is simply r. An elbow that ignored the angle and placed its ends one radius away would pass. So would one that used the cotangent of the half angle in place of the tangent.

Concretely, take a factor of 1.5 on DN 100, which gives a radius of 150 mm. At 90° the correct reach is 150 mm, and both mistaken formulas also give 150 mm. At 60° the correct reach is 150 / √3, about 86.6 mm, while a formula that ignores the angle still gives 150 mm and the cotangent gives about 259.8 mm. A check at 60° with a tolerance of 1e-9 therefore separates all three.

I choose four angles for the new table: 30°, 60°, 90° and 120°. Their cosines, sines and half-angle tangents are all simple expressions in √3, so I can write the expected reach as a value of its own and need not call std::tan in the check. The reaches are 150 x (2 - √3), 150 / √3, 150 and 150 x √3. The 120° row matters because its cosine is negative, which catches a lost sign.

The same table can pin down tangentLength. The class takes a size and the cosine of the angle between the incoming and outgoing directions, and answers in model units with r x sqrt(2 / (c + 1) - 1). That is the half-angle tangent written without the angle. If it and the elbow's fillet disagreed, the straight pipes would probably stop short of the bend or run into it. I pass the elbow's own cosAngle into tangentLength and expect the reach that its ends show, so the two sides are tied together.

The straight limit deserves one line as well. With a cosine of 1 the formula gives r x sqrt(2 / 2 - 1), which is 0: pipes that go straight on need no room for a bend. I only ask the class for this value and do not build an elbow there, because a fillet between parallel directions is a different question with no obvious answer in these tests.

For the sample file, each row already compares curvatureRadius with a radius in millimetres. With a cosine of 0 the tangent length must equal that same number, so one extra expectation per row covers both factor and tabulated classes over sizes from DN 15 to DN 600. For the long radius at DN 50, for example, both calls should give 76.2. It also confirms that the conversion from metres to the model unit is applied there.

Changing the factor of a class is another place where the reach must follow. The present lines show that curvatureRadius of DN 100 becomes 200 mm after the factor is set to 2.0. I add that tangentLength at a right angle becomes 200 as well, and that an elbow made after the change has its ends 200 mm from the vertex. I leave open what an elbow made before the change does, since nothing I rely on settles that.

An elbow can also be changed after it has been made. The existing test does this with setVertex, but not with the two directions. CurvatureElbow computes its arc and ends when they are read and marks them stale when a cell is set, so a forgotten dependency would show up as old ends. The new case therefore reads the ends before each change, so that a stale value is there to be found.

I start it at a right angle and turn the second direction to (1, √3, 0), a vector of length 2 at 60° to the first pipe. The second end must move to (1 + 86.6 / 2, 75, 0), and the first end must move too, from 150 mm to about 86.6 mm before the vertex, although its own direction has not changed. Then the first direction becomes (0, 0, -3). That is perpendicular to the second, so the reach is 150 mm again, and the first end is (1, 0, 150), outside the original plane. Neither vector has unit length, so the accessors are checked for unitizing.

The last new case is withKey, which the program documents as the class's bend of another size at the same vertex. I move the vertex of a DN 50 elbow first, so that the result has to use the current vertex and not the one from the Position. The DN 100 elbow must share the class's curved pipe of that size and reach 150 mm, while the DN 50 elbow keeps its 75 mm. An elbow made afterwards from the same Position must still sit at (1, 0, 0), because each elbow owns its cells.

These cases would repeat the Position set-up, the ownership of the raw pointer and the pair of distance checks many times over. I move them into three fixture helpers: position takes an angle in degrees, makeElbow returns a unique_ptr, and expectEnds compares both ends with given points at the existing tolerance of 1e-9. The first direction keeps its length of 5, so the non-unit input stays covered. For 90° the computed cosine is not exactly 0, but its error of about 1e-16 is far below the tolerance.

I considered letting expectEnds compute the points from the elbow's own directions and a tangent length. That would be shorter at each call, but it would trust firstDirection and secondDirection while testing them, and a wrong direction would move the expected point along with the actual one. Passing explicit points keeps every expectation independent of the elbow. It also lets the old right-angle checks keep their coordinates, and the check after setVertex now covers the first end as well as the second.

For the new cases I use a factor class on ASME/Sch40, because its radius is visible at a glance as 1.5 times the DN, and DN 50 and DN 100 both appear with that pipe class in the existing tests. The tabulated class keeps its own right-angle elbow and its lookup failure for DN 80. The new code needs the memory header for unique_ptr, and using declarations for Elbow and Position keep the signatures short. No program code changes, so any failure here would point at the geometry itself.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -23,6 +24,8 @@
 
 namespace fs = boost::filesystem;
 using pipingStandard::elbow::Class;
+using pipingStandard::elbow::Elbow;
+using pipingStandard::elbow::Position;
 using tw::elbow::Config;
 using tw::elbow::CurvatureFactorClass;
 using tw::elbow::TabulatedCurvatureClass;
@@ -64,6 +67,27 @@
   static pipingStandard::elbow::CurvatureClass* curvature(std::wstring const& p_id) {
     return dynamic_cast<pipingStandard::elbow::CurvatureClass*>(
         Class::Registry::Get_Instance(p_id));
+  }
+  // Two pipes of the plane z = 0 whose axes meet at (1,0,0), which becomes the vertex: the first
+  // runs along x, the second leaves at the given angle to it. The first direction is deliberately
+  // not of unit length.
+  static boost::shared_ptr<Position> position(double p_degrees) {
+    double const l_angle = p_degrees * std::acos(-1.0) / 180.0;
+    ON_3dVector const l_second(std::cos(l_angle), std::sin(l_angle), 0);
+    return boost::make_shared<Position>(ON_3dPoint(0, 0, 0), ON_3dVector(5, 0, 0),
+                                        ON_3dPoint(1, 0, 0) + l_second, l_second);
+  }
+  // The class hands out a plain pointer that the caller owns.
+  std::unique_ptr<Elbow> makeElbow(Class& p_class, unsigned p_dn,
+                                   boost::shared_ptr<Position> const& p_position) const {
+    return std::unique_ptr<Elbow>(p_class.makeElbow(dn(p_dn), p_position, *a_doc));
+  }
+  // The points are given in full and not derived from the elbow's directions, so that a wrong
+  // direction can not hide a wrong end.
+  static void expectEnds(Elbow const& p_elbow, ON_3dPoint const& p_first,
+                         ON_3dPoint const& p_second) {
+    EXPECT_NEAR(p_elbow.firstEnd().DistanceTo(p_first), 0.0, 1e-9);
+    EXPECT_NEAR(p_elbow.secondEnd().DistanceTo(p_second), 0.0, 1e-9);
   }
   // Loads a file of the given root content.
   void load(std::string const& p_content) {
@@ -105,6 +129,8 @@
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
     EXPECT_NEAR(mm(curvature(l_row.id)->curvatureRadius(dn(l_row.dn))), l_row.radius, 1e-9);
+    // At a right angle (cosine 0) a bend takes its radius from each pipe, in model units (mm).
+    EXPECT_NEAR(curvature(l_row.id)->tangentLength(dn(l_row.dn), 0.0), l_row.radius, 1e-9);
   }
   // A factor class can compute a radius for any size, so it has as many sizes as its pipe class.
   EXPECT_EQ(curvature(L"CurvatureFactor:1.5xDN:ASME/Sch40")->keys().size(), a_pipes->keys().size());
@@ -349,6 +375,10 @@
   l_class->setCurvatureFactor(nominalSize::CurvatureFactor(L"R2", 2.0));
   EXPECT_NEAR(mm(l_class->curvatureRadius(dn(50))), 100.0, 1e-9);
   EXPECT_NEAR(mm(l_class->curvatureRadius(dn(100))), 200.0, 1e-9);
+  // The new radius also reaches the tangent length and the elbows made from now on.
+  EXPECT_NEAR(l_class->tangentLength(dn(100), 0.0), 200.0, 1e-9);
+  expectEnds(*makeElbow(*l_class, 100, position(90.0)), ON_3dPoint(1 - 200.0, 0, 0),
+             ON_3dPoint(1, 200.0, 0));
   // The id keeps the name the class was made with, so code holding the id can still look the class
   // up.
   EXPECT_EQ(l_class->id(), L"CurvatureFactor:R15:ASME/Sch40");
@@ -364,6 +394,72 @@
   EXPECT_THROW(l_class->setCurvatureFactor(nominalSize::CurvatureFactor(L"X", 1.0)),
                TW_error::TW_Exception);
   EXPECT_EQ(l_class->curvatureFactor().a_name, L"Two");
+}
+
+// The ends lie r x tan(angle / 2) from the vertex. Only at a right angle is that the radius itself,
+// so the other angles are the ones that test the formula.
+TEST_F(ElbowClassesTest, ElbowEndsFollowTheAngle) {
+  CurvatureFactorClass* const l_class =
+      new CurvatureFactorClass(nominalSize::CurvatureFactor(L"R15", 1.5), a_pipes);
+  double const l_root3 = std::sqrt(3.0);
+  struct Row {
+    double degrees;
+    double cosine;
+    double sine;
+    double reach;  // mm, for the radius 1.5 x 100 = 150
+  } const l_rows[] = {
+      {30.0, l_root3 / 2, 0.5, 150.0 * (2.0 - l_root3)},
+      {60.0, 0.5, l_root3 / 2, 150.0 / l_root3},
+      {90.0, 0.0, 1.0, 150.0},
+      {120.0, -0.5, l_root3 / 2, 150.0 * l_root3},
+  };
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.degrees);
+    std::unique_ptr<Elbow> const l_elbow = makeElbow(*l_class, 100, position(l_row.degrees));
+    expectEnds(*l_elbow, ON_3dPoint(1 - l_row.reach, 0, 0),
+               ON_3dPoint(1 + l_row.reach * l_row.cosine, l_row.reach * l_row.sine, 0));
+    EXPECT_NEAR(l_elbow->cosAngle(), l_row.cosine, 1e-12);
+    // The class must announce the length that its elbow really takes.
+    EXPECT_NEAR(l_class->tangentLength(dn(100), l_elbow->cosAngle()), l_row.reach, 1e-9);
+  }
+  // Pipes that go straight on need no room for a bend.
+  EXPECT_NEAR(l_class->tangentLength(dn(100), 1.0), 0.0, 1e-12);
+}
+
+// The ends are read before each change, so that an end kept from before the change is noticed.
+TEST_F(ElbowClassesTest, TurningThePipesOfAnElbow) {
+  CurvatureFactorClass* const l_class =
+      new CurvatureFactorClass(nominalSize::CurvatureFactor(L"R15", 1.5), a_pipes);
+  double const l_root3 = std::sqrt(3.0);
+  std::unique_ptr<Elbow> const l_elbow = makeElbow(*l_class, 100, position(90.0));
+  expectEnds(*l_elbow, ON_3dPoint(1 - 150.0, 0, 0), ON_3dPoint(1, 150.0, 0));
+  // A vector of length 2 at 60 degrees to the first pipe. The first end moves as well, because the
+  // tangent length depends on both directions.
+  l_elbow->setSecondDirection(ON_3dVector(1, l_root3, 0));
+  EXPECT_NEAR((l_elbow->secondDirection() - ON_3dVector(0.5, l_root3 / 2, 0)).Length(), 0.0, 1e-12);
+  double const l_reach = 150.0 / l_root3;
+  expectEnds(*l_elbow, ON_3dPoint(1 - l_reach, 0, 0), ON_3dPoint(1 + l_reach / 2, 75.0, 0));
+  // Coming down along z, the first pipe is at a right angle to the second one again.
+  l_elbow->setFirstDirection(ON_3dVector(0, 0, -3));
+  EXPECT_NEAR((l_elbow->firstDirection() - ON_3dVector(0, 0, -1)).Length(), 0.0, 1e-12);
+  expectEnds(*l_elbow, ON_3dPoint(1, 0, 150.0), ON_3dPoint(1 + 75.0, 75.0 * l_root3, 0));
+}
+
+TEST_F(ElbowClassesTest, ElbowOfAnotherSize) {
+  CurvatureFactorClass* const l_class =
+      new CurvatureFactorClass(nominalSize::CurvatureFactor(L"R15", 1.5), a_pipes);
+  boost::shared_ptr<Position> const l_position = position(90.0);
+  std::unique_ptr<Elbow> const l_small = makeElbow(*l_class, 50, l_position);
+  // The other size must start from the elbow's present vertex, not from the position's.
+  l_small->setVertex(ON_3dPoint(1, 10, 0));
+  std::unique_ptr<Elbow> const l_large(l_small->withKey(dn(100), *a_doc));
+  EXPECT_EQ(l_large->a_curvedPipe.get(), l_class->curvedPipe(dn(100)).get());
+  expectEnds(*l_large, ON_3dPoint(1 - 150.0, 10, 0), ON_3dPoint(1, 10 + 150.0, 0));
+  // The elbow asked keeps its own size: 1.5 x 50 = 75.
+  expectEnds(*l_small, ON_3dPoint(1 - 75.0, 10, 0), ON_3dPoint(1, 10 + 75.0, 0));
+  // Moving an elbow does not move the position it was made at.
+  expectEnds(*makeElbow(*l_class, 50, l_position), ON_3dPoint(1 - 75.0, 0, 0),
+             ON_3dPoint(1, 75.0, 0));
 }
 
 TEST_F(ElbowClassesTest, TabulatedKeysAndRightAngleElbow) {
@@ -386,22 +482,17 @@
   EXPECT_EQ(l_tree.get<std::wstring>(L"Standard.<xmlattr>.name"), L"A");
   EXPECT_EQ(l_tree.get<std::wstring>(L"Standard.Class.<xmlattr>.name"), L"B:C");
 
-  // The two lines, y = 0 and x = 1, meet at (1,0,0), which becomes the vertex. The first direction
-  // is deliberately not of unit length.
-  boost::shared_ptr<pipingStandard::elbow::Position> const l_position =
-      boost::make_shared<pipingStandard::elbow::Position>(
-          ON_3dPoint(0, 0, 0), ON_3dVector(5, 0, 0), ON_3dPoint(1, 1, 0), ON_3dVector(0, 1, 0));
-  std::unique_ptr<pipingStandard::elbow::Elbow> const l_elbow(
-      l_class->makeElbow(dn(50), l_position, *a_doc));
+  boost::shared_ptr<Position> const l_position = position(90.0);
+  std::unique_ptr<Elbow> const l_elbow = makeElbow(*l_class, 50, l_position);
   // For a right angle the tangent length is r x tan(45°) = r. The ends therefore lie 100 mm from
   // the vertex: (1 - 100, 0, 0) before it and (1, 100, 0) after it.
   double const r = 100.0;  // model unit mm
-  EXPECT_NEAR(l_elbow->firstEnd().DistanceTo(ON_3dPoint(1 - r, 0, 0)), 0.0, 1e-9);
-  EXPECT_NEAR(l_elbow->secondEnd().DistanceTo(ON_3dPoint(1, r, 0)), 0.0, 1e-9);
+  expectEnds(*l_elbow, ON_3dPoint(1 - r, 0, 0), ON_3dPoint(1, r, 0));
   EXPECT_NEAR(l_elbow->firstDirection().Length(), 1.0, 1e-12);
-  // Moving the vertex moves the ends with it: the second end goes from y = 100 to y = 110.
+  // Moving the vertex moves both ends with it: the first end goes from y = 0 to y = 10, the second
+  // from y = 100 to y = 110.
   l_elbow->setVertex(ON_3dPoint(1, 10, 0));
-  EXPECT_NEAR(l_elbow->secondEnd().DistanceTo(ON_3dPoint(1, 10 + r, 0)), 0.0, 1e-9);
+  expectEnds(*l_elbow, ON_3dPoint(1 - r, 10, 0), ON_3dPoint(1, 10 + r, 0));
   // The table holds DN 50 and DN 65 only. A size without an entry throws and is not interpolated.
   EXPECT_THROW(l_class->makeElbow(dn(80), l_position, *a_doc),
                pipingStandard::elbow::Class::CPlookupFailure);
